CFindProgressBar places its bar after the message in the status bar pane. A long message, such as one carrying a deep path, uses up the pane, so the bar shrinks to a sliver or gets no width at all, just when progress matters most. A message that leaves less room than about ten blanks of the status bar's font should appear shortened, ending in "...", so that the bar keeps that room. GetText must still return the full message. Messages that leave enough room, and panes too narrow to show even a shortened message, should behave as they do today.

Resize decides both what the pane says and where the bar goes. At present it writes m_strMessage into the pane if the bar is visible, measures that message and one blank in the status bar's font, and moves rect.left past the message plus four blanks. The bar then gets m_nSize percent of whatever is left. The message always wins, and nothing limits how much of the pane it takes.

The weakness shows with a long message. Take a pane from 100 to 300, a 4 px blank and an m_nSize of 50. A 230 px message puts rect.left at 346, which is already beyond the pane. There is no room to take a percentage of, so rect.right stays at 300, std::max raises it to 346, and the final subtraction makes it 345. MoveWindow is therefore asked for a bar with no usable width, outside its own pane. The existing comment accepts this as a zero-width bar, but the user sees no progress at all.

A message that does fit can be nearly as bad. With 170 px of text in the same pane, rect.left is 286 and the room is 14 px. Half of that, less the last pixel, leaves a bar 6 px wide. So the condition to act on is not whether the message overflows the pane, but whether it leaves a useful amount of room.

I reserve that room in blanks of the status bar's font, because the gap after the message is already expressed that way and both then scale with the font. Ten blanks come to 40 px in the example, next to the 16 px gap. A fixed pixel count would ignore the font size, and a share of the pane would shorten messages in a wide pane where the bar still has plenty of space. The reserve applies to the room and not to the bar itself, so m_nSize keeps its meaning as a percentage of the room.

The other obvious remedy is to give the bar a minimum width and let it cover the end of the message. That cuts the text in the middle of a letter and gives no sign that anything is missing. Shortening the text and ending it in "..." makes the loss visible and keeps the bar clear of the words. The end is the natural place to cut, since the start of such a message usually says what the program is doing.

With the new lines, the 230 px message is compared with a limit of 200 less 56, which is 144 px. FitText keeps as many leading characters as fit beside the dots. If the result measures 140 px, rect.left becomes 256 and the room is 44 px. Half of it goes, then the last pixel, so rect.right is 277 and the bar is 21 px wide inside the pane. A 60 px message is below the limit, so rect.left is still 176 and rect.right is still 238 before the last pixel comes off, as the comment in Resize describes.

Very narrow panes need a decision. In a 60 px pane the limit is only 4 px, which has no space for the dots, let alone a character. Replacing the message with bare dots or an empty string would lose information for a bar that is barely readable anyway. FitText therefore returns the whole text when it cannot keep at least one character, and such a pane behaves as it does now. That is why the std::max guard for rect.right has to stay, and its comment now names the case that still reaches it.

The strings are 8-bit text in the system code page, so cutting at an arbitrary byte could split a double-byte character. GetTextExtentExPointA reports how many bytes fit, and I then walk from the start with CharNextA and stop before a character that would end past that count. In a single-byte code page this walk ends at the count itself. If the measuring call fails, the text also stays whole.

The shortened text must not replace m_strMessage. GetText returns that member, and its callers expect the string they passed. Keeping it whole also means that a later Resize on a wider pane starts from the full message and can show more of it. The shortened string is therefore local to Resize, and a short comment in SetText records why the member stays complete.

The order inside Resize has to change. The pane rectangle is now needed before the text can be fitted, so GetItemRect comes first, then the measuring, and SetPaneText follows once the shown text is known. This assumes that writing pane text does not alter the pane's width. That is probably so, since CStatusBar sets widths through SetPaneInfo, but it is worth checking. The condition on IsWindowVisible stays, so a hidden bar still leaves the pane's text untouched.

A test should build a status bar with a wide pane and pin down three things. A short message must appear unchanged, with the bar where it is now. A message wider than the pane must give a pane text that ends in "...", with the bar inside the pane and GetText still returning the full string. A pane too narrow for one character and the dots must keep the whole message. A double-byte code page case would be useful too, where the test machine allows it.

@@ -2,8 +2,10 @@
  * Shows a progress bar inside one pane of a status bar, to the right of the pane's message text.
  * The constructor creates the control as a child of the status bar, saves the pane's earlier text
  * and places the bar. Resize measures the message in the status bar's font and sizes the bar from
- * the room left in the pane. Clear, which the destructor also runs, hides the bar and restores the
- * earlier text. When the control was never created, every call does nothing or returns 0 or FALSE.
+ * the room left in the pane. A message that would leave the bar too little room is shown shortened,
+ * with "..." at its end, unless the pane is too narrow even for that. Clear, which the destructor
+ * also runs, hides the bar and restores the earlier text. When the control was never created, every
+ * call does nothing or returns 0 or FALSE.
  */
 #include "app/CFindProgressBar.h"
 
@@ -12,6 +14,49 @@
 #include "framework/ui/CStatusBar.h"
 
 #include <algorithm>
+
+namespace
+{
+// The gap between the message and the bar, in blanks of the status bar's font.
+const int nGapBlanks = 4;
+// The room after that gap which a long message is shortened to leave, in the same blanks.
+const int nMinRoomBlanks = 10;
+
+// The width of strText in the font selected into hDC.
+int TextWidth(HDC hDC, const CString& strText)
+{
+    CSize size(0, 0);
+    ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
+    return size.cx;
+}
+
+// Returns strText when it is at most cxMax wide, otherwise its leading characters that fit together
+// with "..." after them. When not even one character fits that way, strText comes back whole.
+CString FitText(HDC hDC, const CString& strText, int cxMax)
+{
+    if (TextWidth(hDC, strText) <= cxMax)
+        return strText;
+    const int cxDots = TextWidth(hDC, "...");
+    int nFit = 0;
+    CSize size(0, 0);
+    if (cxMax <= cxDots ||
+        !::GetTextExtentExPointA(hDC, strText, strText.GetLength(), cxMax - cxDots, &nFit, nullptr, &size))
+        return strText;
+    // nFit counts bytes; stepping by characters keeps a double-byte character from being split.
+    LPCSTR pszStart = strText;
+    LPCSTR pszEnd = pszStart;
+    while (*pszEnd != '\0')
+    {
+        LPCSTR pszNext = ::CharNextA(pszEnd);
+        if (pszNext - pszStart > nFit)
+            break;
+        pszEnd = pszNext;
+    }
+    if (pszEnd == pszStart)
+        return strText;
+    return CString(pszStart, (int)(pszEnd - pszStart)) + "...";
+}
+}
 
 CFindProgressBar::CFindProgressBar(LPCSTR lpszMessage, int nSize, int nMaxValue, BOOL bSmooth, int nPane,
                                    CStatusBar* pBar)
@@ -61,6 +106,7 @@
 
 void CFindProgressBar::SetText(LPCSTR lpszMessage)
 {
+    // Kept whole even when Resize shows it shortened, so that a wider pane can show more of it.
     m_strMessage = lpszMessage;
     Resize();
 }
@@ -77,26 +123,28 @@
 {
     if (m_hWnd == nullptr || m_pStatusBar == nullptr || m_pStatusBar->m_hWnd == nullptr)
         return;
+    CRect rect;
+    m_pStatusBar->GetItemRect(m_nPane, rect);
+    CString strShown;
+    int cxShown = 0, cxBlank = 0;
+    {
+        CScopedDC dc = CScopedDC::OfWindow(m_pStatusBar->m_hWnd);
+        CScopedSelect font(dc, (HGDIOBJ)m_pStatusBar->SendMessage(WM_GETFONT));
+        cxBlank = TextWidth(dc, " ");
+        strShown = FitText(dc, m_strMessage, rect.Width() - (nGapBlanks + nMinRoomBlanks) * cxBlank);
+        cxShown = TextWidth(dc, strShown);
+    }
     // The pane gets the message only while the bar is visible, so a hidden bar leaves the pane's
     // text untouched.
     if (IsWindowVisible())
-        m_pStatusBar->SetPaneText(m_nPane, m_strMessage);
-    CSize sizeMessage, sizeBlank;
-    {
-        CScopedDC dc = CScopedDC::OfWindow(m_pStatusBar->m_hWnd);
-        CScopedSelect font(dc, (HGDIOBJ)m_pStatusBar->SendMessage(WM_GETFONT));
-        ::GetTextExtentPoint32A(dc, m_strMessage, m_strMessage.GetLength(), &sizeMessage);
-        ::GetTextExtentPoint32A(dc, " ", 1, &sizeBlank);
-    }
-    CRect rect;
-    m_pStatusBar->GetItemRect(m_nPane, rect);
-    if (!m_strMessage.IsEmpty())
-        rect.left += sizeMessage.cx + 4 * sizeBlank.cx;
+        m_pStatusBar->SetPaneText(m_nPane, strShown);
+    if (!strShown.IsEmpty())
+        rect.left += cxShown + nGapBlanks * cxBlank;
     // Example: a pane from 100 to 300, a 60 px message and a 4 px blank give left 176 and width
     // 124; with nSize 50, right drops by 62 to 238.
     rect.right -= std::max<LONG>(0, rect.right - rect.left) * (100 - m_nSize) / 100;
-    // A message wider than the pane would put right before left; the bar then has zero width
-    // instead.
+    // In a pane too narrow for a shortened message the whole one can still put right before left;
+    // the bar then has zero width instead.
     rect.right = std::max<LONG>(rect.right, rect.left);
     // A tenth of the height comes off the top and the bottom, so a 20 px pane loses 2 px at each.
     const int cyOff = rect.Height() / 10;
